The test that drives the dialog program through its windows ends the program only when every step up to the last one works. If a dialog does not appear, the test stops and the program stays on screen. Its copied executable stays in use as well, so the next run cannot empty the test folder. A message box or version dialog that does not close also goes unreported.

However a check stops, the program should be gone afterwards. A missing window should be reported together with whether the program is still running or how it ended, and a dialog that stays open should fail the test.

`CheckProgramNamed` copies the program into the test folder, starts it with `CreateProcessW` and keeps the result in a local `PROCESS_INFORMATION`. The only request to end the program is the `WM_CLOSE` posted near the bottom, and the two `CloseHandle` calls come after it. Between the start and that point there are three `ASSERT_NE` checks, on `main`, `box` and `about`, and a fatal gtest assertion returns from the function. A failure at any of them therefore skips the close request and both handle releases.

The cost goes beyond two leaked handles. The program waits for input, so nothing ends it once the test has returned. Windows does not allow the file of a running executable to be deleted, and that file lies in the folder `UiTestDir` returns. I know that `UiTestDir` empties its folder with `std::filesystem::remove_all` at the start of a test, so the next run of the same test probably throws there, before it has checked anything. One real failure then turns into a second one that looks unrelated.

Take a run for `RouterConv` in which the version dialog never appears. Today `WaitForDialog` gives up after its default 20000 ms, `about` is null, `ASSERT_NE(about, nullptr)` returns, and `RouterConv.exe` keeps running with its main dialog open. With the new lines the same null `about` still fails the test, but leaving the function destroys the `StartedProgram` object. Its destructor finds the process alive, calls `TerminateProcess`, waits up to 5000 ms for it to end and closes both handles.

The cause is that the lifetime of the process is tied to one path through the function. Tying it to a scope is the natural cure in C++: gtest's fatal assertions are plain returns, so destructors run, and they also run if a filesystem call throws. The constructor of `StartedProgram` does what the top of the function does now, with the same quoted command line and the same `CreateProcessW` arguments, and the destructor takes over the cleanup.

I considered calling a cleanup helper before each early return, but that would mean replacing each `ASSERT_NE` with a hand-written condition, and the next check someone adds would easily forget it. A gtest fixture with `TearDown` would also work, but `CheckProgramNamed` is a free function shared by two plain tests with different names, and a scoped object leaves both of them as they are. The existing `RunProcess` helper does not fit either, because it blocks until the process has ended, whereas this test needs the process running while it sends messages.

The destructor has to handle three states. If the process never started, `started_` is false and there is nothing to release. If the program has already ended, which is the normal case after `WM_CLOSE`, `WaitForEnd(0)` returns true and only the handles are closed. If it is still running, it is terminated, and the wait after that matters because `TerminateProcess` only starts the ending and returns before the process is gone. Copying is deleted, since two objects owning the same handles would close them twice.

The second weakness is what a failure says. If the program ends right after starting, with exit code 3 for instance, the present check waits out its timeout and prints `no main dialog captioned RouterConv`. That reads the same as a program that runs happily under a different caption. The new message continues with `the program ended with exit code 3`, or with `the program is still running` in the other case. The text comes from `State()`, which I also attach to the checks on `box` and `about` and to the final wait.

The third weakness is in the polling loops. After posting `IDOK` to the message box, the test sleeps in steps of 50 ms, at most 100 times, while `IsWindow(box)` holds, and then carries on whatever the outcome. A box that stays open for the whole 5 seconds is not mentioned at all. The loop after the version dialog behaves the same way. Only the loop for the convert button is followed by a check of its own condition.

I replace these three loops with `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came true. The limits stay what the loops add up to now: 10000 ms for the convert button and 5000 ms for each of the two dialogs. Both dialog waits become `EXPECT_TRUE`, so an `IDOK` that leaves the window open is now a failure. I do not make them fatal, because the later steps can still yield useful results.

`WaitUntil` must not evaluate the condition again once it has been true. A version that loops and then returns `done()` would be fine for `IsWindow`, but wrong for a condition with an effect, such as deleting a file: the second call would find nothing to delete and report false. So the function returns true directly after the first success, and it tests the condition once more after the last sleep before giving up.

The cleanup deserves a test of its own, because in a healthy run `WM_CLOSE` has already ended the program and the terminating branch never executes. The new test starts a copy, waits for its main dialog and lets the `StartedProgram` go out of scope without closing anything. It then expects the window to disappear and the copied executable to be removable. The second expectation is the one that matters for the next run.

Both expectations in that test poll for up to 5000 ms instead of checking once. Windows can take a moment after a process has ended to release its file, and a virus scanner may hold a fresh executable briefly. The deletion uses the `std::error_code` overload, so a refused attempt is retried instead of throwing, and the last error appears in the failure message.

The checks already in place keep their expectations: the disabled convert button at the start, the silent 200 ms after Escape and Enter, the error text in the box, the version line and the 20000 ms limit for ending after `WM_CLOSE`. That last one becomes `EXPECT_TRUE(program.WaitForEnd(20000))`, which is the same comparison with `WAIT_OBJECT_0`. The local path variable becomes `path`, since `program` now names the running program.

I leave the exit code after `WM_CLOSE` unchecked. `State()` reports it when something else fails, but nothing in this test establishes which value a normal close returns, and an assertion on it would be a guess. The two tests that call `CheckProgramNamed` should pass as before on a working program, because the messages sent and their order do not change. What they gain is a clean end when something does go wrong.

@@ -21,23 +21,72 @@
   LoadMessage(id, text);
   return ToWide(text);
 }
+
+// Polls until `done` returns true, for up to `timeoutMs`; false when it did
+// not come true in that time. `done` is not called again once it was true.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  for (int waited = 0; !done(); waited += 50) {
+    if (waited >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// A program started as a process that does not outlive this object: a check
+// that returns early leaves no window open and no program file in use.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::filesystem::path& path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring line = L"\"" + path.wstring() + L"\"";
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (!WaitForEnd(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForEnd(5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Pid() const { return process_.dwProcessId; }
+  // Whether the program ended within `timeoutMs`.
+  bool WaitForEnd(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // What became of the program, for the messages of failed checks.
+  std::string State() const {
+    if (!WaitForEnd(0)) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // Runs CnvQDN570Conf.exe (under another file name when `name` differs) and
 // checks that the name is the caption of the dialog, of a message box and
 // the first word of the version dialog's text.
 void CheckProgramNamed(const std::wstring& name) {
   auto dir = UiTestDir();
-  auto program = dir / (name + L".exe");
-  std::filesystem::copy_file(kProgram, program);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + program.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  HWND main = WaitForDialog(process.dwProcessId, name);
-  ASSERT_NE(main, nullptr) << "no main dialog captioned " << name;
+  auto path = dir / (name + L".exe");
+  std::filesystem::copy_file(kProgram, path);
+
+  StartedProgram program(path);
+  ASSERT_TRUE(program.Started());
+  HWND main = WaitForDialog(program.Pid(), name);
+  ASSERT_NE(main, nullptr) << "no main dialog captioned " << name << "; " << program.State();
 
   // The program's own modal loop: the convert button follows the input field
   // at idle time, and Enter and Escape do not close the dialog.
@@ -47,37 +96,34 @@
   SendMessageW(GetDlgItem(main, IDC_EDIT_INPUT), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(missing.wstring().c_str()));
   PostMessageW(main, WM_NULL, 0, 0);
-  for (int i = 0; i < 200 && !IsWindowEnabled(convert); ++i) Sleep(50);
-  EXPECT_TRUE(IsWindowEnabled(convert));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(convert); }, 10000));
   PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(convert, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(convert, WM_KEYDOWN, VK_RETURN, 0);
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_EQ(WaitForDialog(process.dwProcessId, L"", main, 200), nullptr) << "no message box";
+  EXPECT_EQ(WaitForDialog(program.Pid(), L"", main, 200), nullptr) << "no message box";
 
   // A conversion that fails: the message box carries the name too.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CONVERT, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_BUTTON_CONVERT)));
-  HWND box = WaitForDialog(process.dwProcessId, name, main);
-  ASSERT_NE(box, nullptr);
+  HWND box = WaitForDialog(program.Pid(), name, main);
+  ASSERT_NE(box, nullptr) << "no message box captioned " << name << "; " << program.State();
   EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), Message(kIdsErrorInputOpen));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the message box stays open";
 
   // The version dialog from the system menu.
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
   PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = WaitForDialog(process.dwProcessId, L"バージョン情報", main);
-  ASSERT_NE(about, nullptr);
+  HWND about = WaitForDialog(program.Pid(), L"バージョン情報", main);
+  ASSERT_NE(about, nullptr) << "no version dialog; " << program.State();
   EXPECT_EQ(WindowText(GetDlgItem(about, IDC_STATIC_VERSION)), name + L" Version 1.01");
   PostMessageW(about, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(about); ++i) Sleep(50);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000)) << "the version dialog stays open";
 
   // Closing the dialog ends the program.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(program.WaitForEnd(20000)) << program.State();
 }
 
 TEST(Program, CaptionsFollowTheProgramsName) {
@@ -86,6 +132,24 @@
 
 TEST(Program, CaptionsFollowARenamedCopy) {
   CheckProgramNamed(L"RouterConv");
+}
+
+// A check that stops early leaves the program at its main dialog: it is ended
+// all the same, and its file can be deleted by the next run.
+TEST(Program, IsEndedWhenACheckStopsEarly) {
+  auto path = UiTestDir() / kProgram.filename();
+  std::filesystem::copy_file(kProgram, path);
+  HWND main = nullptr;
+  {
+    StartedProgram program(path);
+    ASSERT_TRUE(program.Started());
+    main = WaitForDialog(program.Pid(), kProgram.stem().wstring());
+    ASSERT_NE(main, nullptr) << "no main dialog; " << program.State();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(main); }, 5000));
+  std::error_code error;
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::remove(path, error); }, 5000))
+      << error.message();
 }
 
 class ProgramResources : public ::testing::Test {
